UnacceptingListener needs to be honest and informative when it cannot be set up. Today port() can be non-zero although the connections meant to fill the backlog failed at once, so a connect time-out test runs against a listener that still accepts handshakes. In other cases port() is 0 with no hint of the cause. A failed setup should always give port 0 and say which step failed and why.

The UnacceptingListener constructor has two kinds of failure today, and it handles neither well. When socket(), bind(), listen() or getsockname() fails, it returns early and m_port stays 0, but errno is dropped, so whoever looks at the test run cannot tell an exhausted descriptor table from a refused bind. When fcntl() or connect() fails for a filler, the constructor ignores the result, stores the descriptor and goes on to set m_port.

The second kind is the worse one, because the class exists to have a full queue. Suppose the kernel picks port 40001 and all three connect() calls fail at once with EADDRNOTAVAIL. The present lines still set m_port to 40001, yet no filler is in the queue, so the next client completes its handshake instead of hanging. A test of the connect time-out then fails, or waits on something else, far from the cause. With the check in place, the first failing connect() logs the message for filler 0 together with the system's error text, and port() stays 0. If instead the listener's own socket() fails with EMFILE, port() is 0 both before and after, but the reason now reaches the log.

The check on connect() must not be a plain test for non-zero. These sockets are non-blocking, so -1 with EINPROGRESS is the normal answer, both for the connection that completes and for those that hang because the queue is full. I therefore accept 0 and EINPROGRESS and treat any other errno as a failed setup. I apply this to all three fillers, although one completed connection fills the queue, because a failed socket() for any filler already ends the setup in the same way. The fcntl() results matter too: a filler left in blocking mode could stall the constructor in connect() once the queue is full, so I stop before connect() if the flags cannot be read or set.

The new early returns raise a question of ownership. At present the descriptor enters m_fillers only after connect(), so returning before that point would leak it. I store it right after socket() succeeds, which leaves the closing to the destructor on every path. For the messages I use qErrnoWarning, since it appends the text for the current errno by itself and Qt is already in use here; a helper around strerror would only repeat that. An error string accessor would suit callers as well, but it needs a declaration in the header, and port() being 0 is already the documented sign of failure. Each message is issued directly after the failing call, before anything else can overwrite errno.

On a healthy machine nothing changes: port() is non-zero, nothing is logged, and a client's connect still hangs. A test should pin down that ordinary case first. The descriptor failure can probably be provoked by lowering the process limit on open files and expecting port 0. An immediate connect() failure on loopback is hard to force portably, so I would leave that branch to review.

@@ -10,6 +10,9 @@
 
 #include <QFile>
 #include <QUrl>
+#include <QtGlobal>
+
+#include <cerrno>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -85,8 +88,10 @@
 UnacceptingListener::UnacceptingListener()
 {
     m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (m_listener < 0)
+    if (m_listener < 0) {
+        qErrnoWarning("UnacceptingListener: socket() for the listener failed");
         return;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -95,18 +100,33 @@
     // set last, so any earlier return leaves it at 0.
     if (::bind(m_listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0
         || ::listen(m_listener, 0) != 0
-        || ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
+        || ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&addr), &len) != 0) {
+        qErrnoWarning("UnacceptingListener: listening on a loopback port failed");
         return;
+    }
     // With a backlog of 0 one connection completes and fills the queue;
     // the others only make sure of it.
     for (int i = 0; i < 3; ++i) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) {
+            qErrnoWarning("UnacceptingListener: socket() for filler %d failed", i);
+            return;
+        }
+        // Stored at once, so that the destructor closes it after the returns below as well.
+        m_fillers.push_back(fd);
         // Non-blocking, since a blocking connect() would hang here once the queue is full.
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        if (fd < 0)
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+            qErrnoWarning("UnacceptingListener: making filler %d non-blocking failed", i);
             return;
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-        ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
-        m_fillers.push_back(fd);
+        }
+        // EINPROGRESS is the normal answer here; any other error means that this filler
+        // never reaches the queue.
+        if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0
+            && errno != EINPROGRESS) {
+            qErrnoWarning("UnacceptingListener: connect() of filler %d failed", i);
+            return;
+        }
     }
     m_port = ntohs(addr.sin_port);
 }
